The test that refuses bad text and oversized messages on the library's ways in checks only refusals. It would still pass if an import by buffer, file or folder took nothing at all, or if an edit never reached its row. We want it to show as well that valid content is taken: a valid sound by each of those three ways, a valid collection item lying between two bad ones, and a valid text for each of the three edits it tries. A refusal then points to the bad content. The existing refusal checks must stay.

The import loop spoils an information, turns it into a stored object, brings it in by one of three ways and then expects that no row has the id. The comment there says that the import's return value is deliberately not checked. So the main evidence is an absence, and an absence has more than one possible cause.

Suppose that ImportFilesFromFolder found no file in the folder it is given. No row would appear, and EXPECT_EQ(RowOf(uuid).id(), 0) would hold exactly as it does for a proper refusal. A skip reason can rule this out where a case names one, but a case without a reason has only the missing row and file to go by.

The edits have the same weakness in a sharper form. AddTag with a NUL in the tag is expected to return false, and the snapshot is expected to be kept. An AddTag that returned false for every tag would satisfy both checks. So would a wrong row set, if the call answers false when it finds nothing to change.

What is missing is a control: the same route with valid content and the opposite result. For the imports I want the same helper, the same type name and the same way in. The only difference should then be the content, and a failing control tells the reader that the route is broken rather than the check on the text.

The import by a given way is written out inside the loop today. Copying those branches for the control would allow the two copies to drift apart, and then the control would prove nothing about the refusals. I therefore move the choice of way into a local lambda, importBy, which takes the way, the bytes and the result, and both loops call it. It keeps the temporary folder per import, so a folder import still meets a single file.

With the lambda the folder is removed when the import returns, not at the end of the loop's round. That is safe here, because the operations run on the caller's thread, and the checks that follow look at the row, the library's own file and the result's texts. The source file's name becomes sound.prog, since it now also holds a valid sound.

I consider giving each bad case a valid twin, which would double the table. One sound with a plain name, a tag, a genre and a large payload covers the same fields in three imports. If it is refused, the skip reasons are printed with the failure, so little is lost by combining the fields.

The payload of the control is 1 << 19 bytes, which is 524,288. The library documents a limit of 1 MiB for one stored message, so the item stays below it even with its few bytes of framing. A tiny body would not do, because it would leave open whether the oversized case fails on its size or because any large body fails. I do not go to the exact limit, as this test is about the ways in and not about the boundary.

For each way the control expects the row to have the name "Plain name", the stored file to exist at the path that GetFilePathForUuid gives, and skipped_records to be empty. These mirror what the refusal loop looks at. I leave the return value unchecked here too, in keeping with the comment in the existing loop.

The collection check ends with two skip records and no row for either item. That shows that reading goes on after a bad item, but not that a good item survives beside bad ones. I add a second collection, 0, 6, 14, whose items 0 and 2 have a NUL in their names and whose item 1 is "Between". Item 1 must have its row, the other two must have none, and exactly two records must be skipped. The existing collection stays, because a file with no valid item at all is a case of its own.

The three edits become a small table. Each entry has a function that applies the edit with a given text, a function that reads back the field it writes, and a valid text. The loop takes a fresh snapshot, applies the text "a\0b" of three bytes, expects false and compares the snapshots. Then it applies the valid text, expects true and reads the field back. One snapshot for all three would no longer work, since a successful edit changes the program's row.

Taking the snapshot per edit also improves the failure message. Today one comparison follows all three calls, so a changed row does not say which call changed it. With SCOPED_TRACE around each entry, the failure names the edit.

The tag shows the difference with concrete values. Under the present lines, an AddTag that always answered false passes with "x\0y", and no other tag is tried. Under the new lines, "a\0b" must give false, and then "bright" must give true and be the row's one tag. The same broken AddTag now fails at the second step. For the two name edits the valid texts are "Retitled" and "Renamed"; they differ, so the second cannot pass by finding the first one's result.

The object information edit still starts from the stored information, so the name remains its only change, and it now does so at the moment it is applied. I put it last because it identifies the sound by its id, while the tag and the metadata column work on the row set collected beforehand. The valid edits rest on the documented contract that UpdateMetadata sets the given columns to the example's values, and on AddTag and UpdateObjectInfo answering true on success, which is probably how they behave.

@@ -1,5 +1,6 @@
 // Banks, collections and clients' buffers take only what is theirs; the same text and size checks hold on every
-// way into the library; collection files are read in bounded memory; files are opened before they are checked.
+// way into the library, and valid sounds and edits pass them; collection files are read in bounded memory; files
+// are opened before they are checked.
 #include "Bank/PCM/MultiSampleBase.h"
 #include "Bank/PCM/SampleBankBase.h"
 #include "Bank/PCM/SampleBankManager.h"
@@ -437,6 +438,19 @@
         File,
         Folder
     };
+    // The refused and the valid sounds below come in through the same calls. The folder is new for
+    // each import, so the folder import meets just this one file and no leftovers.
+    const auto importBy = [&](Way way, const std::string& bytes, SoundLibraryBase::ImportResult& result)
+    {
+        Orvane::DatabaseTest::TemporaryFolder folder;
+        const std::string file = ownershipFiles::WriteFile(folder.File("sound.prog"), bytes);
+        if(way == Buffer)
+            library->ImportFromBuffer(bytes, SoundLibraryBase::ImportOption(), result);
+        else if(way == File)
+            ImportFile(file, result);
+        else
+            library->ImportFilesFromFolder(Option(folder.path.string()), result);
+    };
     // Five cases by three ways give fifteen imports. Each has a fresh id, so a row or file found
     // below must come from that very import.
     for(const Bad& bad : bads)
@@ -447,17 +461,8 @@
             VelkProtocolMessage::ObjectInfo info = InfoOf(uuid, "Bad");
             bad.spoil(info);
             const std::string bytes = Stored("Program", info, bad.body);
-            // A folder of its own for each round, so the folder import meets just this one file
-            // and no leftovers from earlier cases.
-            Orvane::DatabaseTest::TemporaryFolder folder;
-            const std::string file = ownershipFiles::WriteFile(folder.File("bad.prog"), bytes);
             SoundLibraryBase::ImportResult result;
-            if(way == Buffer)
-                library->ImportFromBuffer(bytes, SoundLibraryBase::ImportOption(), result);
-            else if(way == File)
-                ImportFile(file, result);
-            else
-                library->ImportFilesFromFolder(Option(folder.path.string()), result);
+            importBy(way, bytes, result);
             // The import's return value is not checked, since the ways may report a skipped record
             // differently. What counts is that neither a row nor a stored file exists for the id.
             EXPECT_EQ(RowOf(uuid).id(), 0);
@@ -467,6 +472,22 @@
                 EXPECT_TRUE(Contains(result.skipped_records, bad.reason)) << Joined(result.skipped_records);
             }
         }
+
+    // A sound with plain text in the fields spoilt above and a payload of 512 KiB is taken on each
+    // way, so the refusals come from the spoilt part and not from the way in.
+    for(const Way way : {Buffer, File, Folder})
+    {
+        SCOPED_TRACE("plain sound by way " + std::to_string(way));
+        const Poco::UUID uuid = Poco::UUIDGenerator::defaultGenerator().createOne();
+        VelkProtocolMessage::ObjectInfo info = InfoOf(uuid, "Plain name");
+        info.add_tag("warm");
+        info.add_genre("Ambient");
+        SoundLibraryBase::ImportResult result;
+        importBy(way, Stored("Program", info, std::string(1 << 19, 'p')), result);
+        EXPECT_EQ(RowOf(uuid).info().name(), "Plain name");
+        EXPECT_TRUE(ownershipFs::exists(library->GetFilePathForUuid(uuid).toString()));
+        EXPECT_TRUE(result.skipped_records.empty()) << Joined(result.skipped_records);
+    }
 
     // Collection items are checked the same way.
     const VelkUuid items(0, 6, 12, 0xFFFFFFFFu);
@@ -490,24 +511,68 @@
     EXPECT_EQ(RowOf(VelkUuid(0, 6, 12, 1)).id(), 0);
     EXPECT_EQ(result.skipped_records.size(), 2u) << Joined(result.skipped_records);
 
-    // Edits: refused, the row and file unchanged.
-    const LibrarySnapshot before = Snapshot();
+    // A plain item between two spoilt ones is taken; only its neighbours are skipped.
+    SoundLibraryBase::ImportResult mixed;
+    ASSERT_TRUE(ImportFile(WriteCollection(VelkUuid(0, 6, 14, 0xFFFFFFFFu),
+                                           {{VelkUuid(0, 6, 14, 0), std::string("a\0b", 3)},
+                                            {VelkUuid(0, 6, 14, 1), "Between"},
+                                            {VelkUuid(0, 6, 14, 2), std::string("c\0d", 3)}}),
+                           mixed));
+    EXPECT_EQ(RowOf(VelkUuid(0, 6, 14, 0)).id(), 0);
+    EXPECT_EQ(RowOf(VelkUuid(0, 6, 14, 1)).info().name(), "Between");
+    EXPECT_EQ(RowOf(VelkUuid(0, 6, 14, 2)).id(), 0);
+    EXPECT_EQ(mixed.skipped_records.size(), 2u) << Joined(mixed.skipped_records);
+
+    // Edits: refused with a NUL in the text, the row and file unchanged; taken with a valid text.
     const int64_t row = RowOf(program).id();
     SparseSet<int64_t> rows;
     rows.AddRange({row, row + 1});
-    // Starts from the stored information, so the new name is the only difference and the only
-    // ground for refusing the update.
-    VelkProtocolMessage::ObjectInfo renamed = RowOf(program).info();
-    renamed.set_name(std::string("a\0b", 3));
-    int64_t updated = 0;
-    EXPECT_FALSE(library->UpdateObjectInfo(renamed, updated));
-    EXPECT_FALSE(library->AddTag(rows, {std::string("x\0y", 3)}));
-    SoundDatabase::Record example;
-    example.mutable_info()->set_name(std::string("n\0m", 3));
-    // The column list says which field of the example is to be written, so the name with the NUL
-    // is what the call has to check.
-    EXPECT_FALSE(library->UpdateMetadata(rows, {OwnershipDb::COLUMN_NAME}, example));
-    ExpectKept(before, Snapshot());
+    struct Edit
+    {
+        const char* name;
+        std::function<bool(const std::string&)> apply;
+        // Reads back the field that the edit writes.
+        std::function<std::string(const VelkProtocolMessage::ObjectInfo&)> written;
+        std::string valid;
+    };
+    const auto nameOf = [](const VelkProtocolMessage::ObjectInfo& info) { return info.name(); };
+    const Edit edits[] = {
+        {"tag", [&](const std::string& text) { return library->AddTag(rows, {text}); },
+         [](const VelkProtocolMessage::ObjectInfo& info)
+         { return info.tag_size() == 1 ? info.tag(0) : std::string(); },
+         "bright"},
+        {"metadata column",
+         [&](const std::string& text)
+         {
+             SoundDatabase::Record example;
+             example.mutable_info()->set_name(text);
+             // The column list says which field of the example is to be written, so the name is
+             // what the call has to check.
+             return library->UpdateMetadata(rows, {OwnershipDb::COLUMN_NAME}, example);
+         },
+         nameOf, "Retitled"},
+        {"object information",
+         [&](const std::string& text)
+         {
+             // Starts from the stored information, so the new name is the only difference and the
+             // only ground for refusing the update.
+             VelkProtocolMessage::ObjectInfo renamed = RowOf(program).info();
+             renamed.set_name(text);
+             int64_t updated = 0;
+             return library->UpdateObjectInfo(renamed, updated);
+         },
+         nameOf, "Renamed"},
+    };
+    for(const Edit& edit : edits)
+    {
+        SCOPED_TRACE(edit.name);
+        // Taken anew for each edit, since the valid edit before it changed the row.
+        const LibrarySnapshot before = Snapshot();
+        EXPECT_FALSE(edit.apply(std::string("a\0b", 3)));
+        ExpectKept(before, Snapshot());
+        EXPECT_TRUE(edit.apply(edit.valid));
+        EXPECT_EQ(edit.written(RowOf(program).info()), edit.valid);
+    }
 }
 
 TEST_F(SoundLibraryOwnershipTest, ACollectionFileOfEmptyItemsIsReadInBoundedMemory)
